The replay tests in play repeat the same setup by hand. Most of them set `map3` and `rivede` and enter play in separate statements. A bare 111 or 0 is all that tells a replay watched from the menu apart from the demonstration. The test of odd replay characters also works out its expected moves from the first character, and the recording test builds its key script by string concatenation. Make each test state plainly which way it enters play, what it expects and which keys it holds, with the existing checks and the behaviour under test unchanged.

The tests here exercise three ways of entering play, and each is encoded in state fields set by hand. A replay watched from the menu needs `map3` at 111 and `rivede` at 1. The demonstration needs `map3` at 0 and `rivede` at 1, and a recording needs `rivede` at -1. After that, every one of these tests calls `enter_play()`.

The cost is in reading rather than in correctness. Someone opening one test sees `play.s.map3 = 111;` and has to compare it with a neighbour that has 0 to learn that this single value separates a watched replay from the demonstration. The test names help, but nothing next to the assignment says it. If the menu ever sets these fields differently, the same correction has to be repeated in test after test, and one missed copy would quietly test another mode.

I therefore give the three modes names in the anonymous namespace of this test: `watch_from_menu`, `start_demonstration` and `start_recording`. Each sets exactly the fields that the tests set today and then calls `enter_play()`. A short comment on each says what the mode means, so the numbers 111, 0 and -1 each stand once, next to their explanation.

A single function taking `map3` and `rivede` as parameters would be shorter, but it would leave the unexplained numbers at the call sites, and those numbers are the actual awkwardness. I also considered a function that builds and returns a ready `PlayGame`. That class deletes its copy constructor, and a named local cannot rely on guaranteed elision, so taking a reference to a game that the test has already constructed is the simple choice. It also leaves each test free to pass its own key script and file changes to the constructor.

Two tests play map 2 rather than map 0. I keep `play.s.map = 2;` in those tests instead of adding a map parameter to `watch_from_menu`. The map is something specific to the test, and the `PlayGame` constructor already leaves `map` at 0 for the others. It also keeps an `int` parameter from being assigned to a game variable, which may be a `float` in the handheld build and could then draw a conversion warning. The order still holds, because `map` is set before play is entered.

The test of characters that are neither moves nor pages has a different kind of repetition. It loops over three replay texts and then rederives the expected result with `replay[0] == '#' ? "" : "1"`. The expectation is thus a small rule hidden in the assertion, and adding a further character means checking whether that rule still fits. I put each replay next to its expected moves in a local `Case` struct, and the assertion becomes a plain comparison with `c.moves`.

The values come out the same. For the replay "#1" the present condition is true, so the test expects an empty `mosse_Str`, and the new case carries "" for it. For "91" and "z1" the condition is false and the expected text is "1", which is what both new cases hold. The loop still runs 12 frames per replay, still writes the replay text to line 2 of the replay file, and still names the failing replay through `SCOPED_TRACE`.

The recording test assembles its key script from three `hold` lines using `std::to_string`, spread over two source lines full of quotes and newlines. The shared helpers for these tests already have `hold_at`, which builds such a line for one tick and a list of codes. The test has `using namespace play_test`, so I can call it directly. The script then reads as down on tick 4, up on tick 20 and right on tick 28.

The script text is identical. With the key codes 208, 200 and 205, the present concatenation gives "hold 4 208", "hold 20 200" and "hold 28 205", each ended by a newline. `hold_at(4, {kKeyDown})` starts with "hold 4", appends a space and 208, and ends with a newline, and the other two calls work the same way. The timing of the recorded run therefore cannot shift.

I leave the script of the first test alone. It holds a key over the range 1-60, and `hold_at` takes a single tick, so it does not fit there. A new range helper for one use would add more than it saves.

One thing to watch is where failures are reported. `enter_play()` contains its own expectation, so a failure in it is already attributed to the shared helper and not to the test's line. Wrapping it once more loses nothing there. I do not move the checks that play reaches `EntryPoint::LevelEnd` into a helper, since the recording test makes that check twice and a failure should still point at the exact call.

No new test is needed for this, because the existing cases pin the setup well enough. If `watch_from_menu` set the value for the demonstration, the test that expects `replay_Str` to stay "11" would probably fail, since the demonstration replaces that text on its first key frame. In the other direction, the demonstration test expects "2" after 30 frames. The recording test still depends on `rivede` being -1 to reach "2101" as its stored replay.

@@ -11,12 +11,33 @@
 
 using play_test::PlayGame;
 
+// The ways into play that these tests take, each up to the first frame head.
+// They play map 0 unless the test has set `map` before.
+
+// The map's stored replay, watched from the menu.
+void watch_from_menu(PlayGame& play) {
+    play.s.map3 = 111;
+    play.s.rivede = 1;
+    play.enter_play();
+}
+
+// The demonstration, which watches the configured replay.
+void start_demonstration(PlayGame& play) {
+    play.s.map3 = 0;
+    play.s.rivede = 1;
+    play.enter_play();
+}
+
+// A run played with the keys and recorded as the map's replay.
+void start_recording(PlayGame& play) {
+    play.s.rivede = -1;
+    play.enter_play();
+}
+
 TEST(PlayReplay, AWatchedReplayPlaysItsMovesAndReturnsToTheMenu) {
     // The keys do nothing while a replay is watched.
     PlayGame play("hold 1-60 " + std::to_string(play_test::kKeyDown) + "\n");
-    play.s.map3 = 111;
-    play.s.rivede = 1;
-    play.enter_play();
+    watch_from_menu(play);
     EXPECT_EQ(play.run(EntryPoint::FrameHead, EntryPoint::LevelEnd), EntryPoint::LevelEnd);
     EXPECT_EQ(play.s.mosse_Str, "11");
     EXPECT_EQ(play.s.rep, 2);
@@ -28,9 +49,7 @@
 
 TEST(PlayReplay, TheDemonstrationPlaysTheConfiguredReplayOnMapZero) {
     PlayGame play;
-    play.s.map3 = 0;
-    play.s.rivede = 1;
-    play.enter_play();
+    start_demonstration(play);
     EXPECT_EQ(play.s.replay_Str, "11") << "the stored replay as read";
     play.frames(30);
     EXPECT_EQ(play.s.replay_Str, "2") << "replaced on the first key frame";
@@ -43,9 +62,7 @@
 
 TEST(PlayReplay, AReplayWatchedFromTheMenuIsNeverReplaced) {
     PlayGame play;
-    play.s.map3 = 111;
-    play.s.rivede = 1;
-    play.enter_play();
+    watch_from_menu(play);
     play.frames(12);
     EXPECT_EQ(play.s.replay_Str, "11");
     EXPECT_EQ(play.s.mosse_Str, "11");
@@ -53,9 +70,7 @@
 
 TEST(PlayReplay, NoDemonstrationWithoutAStoredReplayForMapZero) {
     PlayGame play("", {{play_test::kReplayFile, 0, "Vimo_Software"}});
-    play.s.map3 = 0;
-    play.s.rivede = 1;
-    play.enter_play();
+    start_demonstration(play);
     play.frames(20);
     EXPECT_EQ(play.s.rep, -1);
     EXPECT_EQ(play.s.replay_Str, "");
@@ -65,9 +80,7 @@
 TEST(PlayReplay, APageLetterOpensItsPageBeforeTheNextMove) {
     PlayGame play("press 57\n");  // the page waits for a key
     play.s.map = 2;
-    play.s.map3 = 111;
-    play.s.rivede = 1;
-    play.enter_play();
+    watch_from_menu(play);
     play.frames(4);  // the first key frame takes the letter
     EXPECT_EQ(play.s.testoreplay, 1) << "the panel stops its replay label";
     EXPECT_EQ(play.s.rep, 1);
@@ -82,15 +95,17 @@
     // Below "0" nothing moves and the replay waits there; from "4" to "@" and
     // past "Z" the character names a page the file does not hold, which shows
     // its "NO_DATA" text.
-    for (const char* replay : {"#1", "91", "z1"}) {
-        SCOPED_TRACE(replay);
-        PlayGame play("press 57\n", {{play_test::kReplayFile, 2, replay}});
+    struct Case {
+        const char* replay;
+        const char* moves;  // the moves taken from it
+    };
+    for (const Case& c : {Case{"#1", ""}, Case{"91", "1"}, Case{"z1", "1"}}) {
+        SCOPED_TRACE(c.replay);
+        PlayGame play("press 57\n", {{play_test::kReplayFile, 2, c.replay}});
         play.s.map = 2;
-        play.s.map3 = 111;
-        play.s.rivede = 1;
-        play.enter_play();
+        watch_from_menu(play);
         play.frames(12);
-        EXPECT_EQ(play.s.mosse_Str, replay[0] == '#' ? "" : "1");
+        EXPECT_EQ(play.s.mosse_Str, c.moves);
     }
 }
 
@@ -98,10 +113,8 @@
 // onto the exit. Stored as the map's replay and watched at once.
 TEST(PlayReplay, ARecordingIsStoredAndPlayedBack) {
     using namespace play_test;
-    PlayGame play("hold 4 " + std::to_string(kKeyDown) + "\nhold 20 " + std::to_string(kKeyUp) + "\nhold 28 " +
-                  std::to_string(kKeyRight) + "\n");
-    play.s.rivede = -1;
-    play.enter_play();
+    PlayGame play(hold_at(4, {kKeyDown}) + hold_at(20, {kKeyUp}) + hold_at(28, {kKeyRight}));
+    start_recording(play);
     EXPECT_EQ(play.run(EntryPoint::FrameHead, EntryPoint::LevelEnd), EntryPoint::LevelEnd);
     EXPECT_EQ(play.s.replay_Str, "2101");
     EXPECT_EQ(level_end(play.g), EntryPoint::MapStart);
